Deleting one symbol of a fixture on the plan deletes the fixture, but if the fixture has a second symbol that was not listed, that symbol stays on the plan with its fixture gone. Deleting a plan symbol should take the fixture and all its symbols, as removing the fixture does, and one Undo should bring everything back.

Containers that list the same object twice are also handled unevenly: renumbering units spends two numbers on a repeated fixture. The patch, position, type, renumber and plan-delete edits should count each listed object once, keeping the order of first appearance.

The show has two ways to lose a fixture together with its drawing. removeFixtures starts from the fixtures: it collects them as owners, asks the drawing for their items through FindItemsByOwners, and runs one composite step that holds both actions. DeleteDrawingItems starts from the plan items: it works out which fixtures own the listed items, deletes those fixtures, and removes the listed items. The two should end in the same state, but the second never asks the drawing what else those fixtures own.

The gap shows in the lines of DeleteDrawingItems themselves. While it gathers fixtures it checks `fixtures.Find(fixture.get()) < 0`, so it already expects two listed items to lead to the same fixture. If both symbols are listed, all is well. If only one is listed, the fixture goes and RemoveItemsAction receives just that one item, so the other symbol remains and stands for a fixture that the show no longer has.

Take a fixture F with symbols S1 and S2, and a container that lists only S1. Under the present lines the step holds a delete action for F and a remove action for S1, and S2 stays. Under the new lines the remove action gets S1 and then S2, because the drawing is asked for all the items F owns. If the container lists S1 and S2, the drawing names both again, neither is added a second time, and the result is the same as today.

I want both ways to share the code that completes the list, since the difference between them is the cause of the problem. RemovalActions takes the engine's edits, the plan, the fixtures and any items already chosen. It adds the fixtures' other items and answers the actions for one composite step. removeFixtures calls it with no items, and DeleteDrawingItems calls it with the listed ones. Each keeps its own step name, "Remove fixtures" and "Delete drawing items", so the undo history reads as before.

A simpler idea would be to have DeleteDrawingItems call removeFixtures for the fixtures and then remove the remaining items itself. That would make two steps out of one operation, and a single Undo would restore only half of it. It would also change the step's name. Building the actions first and handing them to runComposite once avoids both problems.

The order inside the step matters, so I keep it: the engine's delete action comes first and the drawing's removal second. An action that has nothing to do is left out of the vector. A list of plain drawing items without fixture owners therefore still gives only the removal, and a fixture without any item still gives only the delete action. AppendItemsOf returns early when there are no owners, so deleting plain items does not search the plan at all.

The second weakness is in ItemsOf, which turns a container into a vector and copies repeats as they come. ChangeFixtureTypes makes up for this with its own none_of loop, which matches its documented promise to take each fixture once. The other edits that read a container through ItemsOf have no such loop after it, so what a repeat does to them depends on the action behind each edit.

Renumbering shows the cost most clearly, because numbers are handed out by place in the list. Suppose the list is A, A, B, with A to the left of B, numbered from 1 by 1 along rising x. Today the numbers are 0, 1 and 2, stored one below what is shown. A is named with both 0 and 1, and B gets 2, which is shown as 3. With repeats dropped, the list is A, B and the numbers are 0 and 1, shown as 1 and 2, with no gap.

Plan deletion has the same exposure, since a symbol listed twice reaches the removal action twice. The action probably copes with the second removal, but its undo might put the item back twice, and I would rather not rely on that. Once ItemsOf gives each object once, the listed items hold no repeats, and AppendItemsOf adds only items that are not in the list yet.

I therefore put the rule into ItemsOf instead of copying the none_of loop into each edit. It keeps a set of the pointers already taken and accepts an item only when its insertion succeeds. The first occurrence wins, so the order is the order of first appearance, which is also what the loop in ChangeFixtureTypes gives today. That loop then has no purpose, and the function can use the result of ItemsOf directly. The set also replaces a scan of the whole list for every fixture, which is quadratic in a large selection.

Comparing raw interface pointers is safe here for two reasons. Every item is asked for under the same interface id, and the none_of loop already relies on equal pointers meaning the same fixture. The pointers in the set also cannot become stale, because the vector holds a reference to each accepted item for as long as the set exists. A repeat releases its extra reference when its COMPtr goes out of scope.

The visible results change only for lists with repeats and for fixtures with unlisted symbols. An empty container still gives an empty vector, so the checks that answer S_FALSE for nothing to do behave as they did. DeleteDrawingItems still decides on S_FALSE from the listed items before any fixture is looked up. A container with distinct objects gives the same vector in the same order.

The remaining cost is one FindItemsByOwners call when a deleted symbol belongs to a fixture, plus a set of the listed items. Removing fixtures already makes that call, so the price is known. One thing still has to be checked: whether the drawing finds symbols nested inside a grouped item. Whatever it answers there, both ways of deleting now get the same answer.

A test should give one fixture two plan items, delete one through DeleteDrawingItems, and expect the fixture and both items to be gone. One Undo should then restore all three. A second test should delete a plain item beside a fixture's symbol and expect the fixture to stay. For repeats, I would renumber A, A, B from 1 by 1 and expect the stored numbers 0 and 1, and pass a symbol twice to the plan deletion, undo it, and count the item on the plan once.

@@ -21,19 +21,24 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
+// The container's objects that answer the interface, each once, in the order they first appear: an edit
+// counts an object that its caller lists twice as one.
 template <class I> std::vector<COMPtr<I>> ItemsOf(IContainer *container)
 {
     std::vector<COMPtr<I>> items;
+    std::unordered_set<I *> taken;
     DWORD count = 0;
     if (container)
         container->GetCount(&count);
     for (DWORD i = 0; i < count; ++i)
     {
         COMPtr<I> item;
-        if (SUCCEEDED(container->GetItemAs(i, I::iid, item.putVoid())) && item)
+        if (SUCCEEDED(container->GetItemAs(i, I::iid, item.putVoid())) && item &&
+            taken.insert(item.get()).second)
             items.push_back(item);
     }
     return items;
@@ -82,6 +87,51 @@
     }
 }
 
+// The fixtures that the plan items stand for, each once; an item of no fixture names none.
+InterfaceArray<IFixture> FixturesShownBy(const DrawingItemContainer &items)
+{
+    InterfaceArray<IFixture> fixtures;
+    for (const COMPtr<DrawingItem> &item : items)
+        if (COMPtr<IFixture> fixture = QueryAs<IFixture>(item->OwnerPtr());
+            fixture && fixtures.Find(fixture.get()) < 0)
+            fixtures.Add(fixture.get());
+    return fixtures;
+}
+
+// Appends every item that the fixtures have on the plan and that the list does not hold yet.
+void AppendItemsOf(CLayeredDrawing *plan, const InterfaceArray<IFixture> &fixtures,
+                   DrawingItemContainer &items)
+{
+    std::vector<IUnknown *> owners;
+    for (DWORD f = 0; f < fixtures.GetSize(); ++f)
+        owners.push_back(static_cast<IUnknown *>(fixtures[f]));
+    if (owners.empty())
+        return;
+    std::unordered_set<DrawingItem *> listed;
+    for (const COMPtr<DrawingItem> &item : items)
+        listed.insert(item.get());
+    const DrawingItemContainer owned = plan->FindItemsByOwners(owners);
+    for (const COMPtr<DrawingItem> &item : owned)
+        if (listed.insert(item.get()).second)
+            items.emplace_back(item.get());
+}
+
+// The actions of one step that takes the fixtures out of the show, and the items and everything else that
+// the fixtures have on the plan off it: the engine's action first, then the drawing's. A side with nothing
+// to remove has no action.
+std::vector<COMPtr<IAction>> RemovalActions(PatchEdits &edits, CLayeredDrawing *plan,
+                                            const InterfaceArray<IFixture> &fixtures,
+                                            DrawingItemContainer items)
+{
+    AppendItemsOf(plan, fixtures, items);
+    std::vector<COMPtr<IAction>> actions;
+    if (fixtures.GetSize() != 0)
+        actions.push_back(edits.CreateDelFixturesAction(fixtures));
+    if (!items.empty())
+        actions.push_back(RemoveItemsAction(plan, std::move(items)));
+    return actions;
+}
+
 } // namespace
 
 HRESULT KestraneDocument::runComposite(const ORX::String &name, const std::vector<COMPtr<IAction>> &actions)
@@ -101,14 +151,9 @@
         return E_UNEXPECTED;
     if (fixtures.GetSize() == 0)
         return S_FALSE;
-    std::vector<IUnknown *> owners;
-    for (DWORD f = 0; f < fixtures.GetSize(); ++f)
-        owners.push_back(static_cast<IUnknown *>(fixtures[f]));
-    DrawingItemContainer items = mDrawing->FindItemsByOwners(owners);
     return runComposite(
         ORX::String("Remove fixtures"),
-        {mEngine->Edits().CreateDelFixturesAction(fixtures),
-         items.empty() ? COMPtr<IAction>() : RemoveItemsAction(mDrawing.get(), std::move(items))});
+        RemovalActions(mEngine->Edits(), mDrawing.get(), fixtures, DrawingItemContainer()));
 }
 
 HRESULT KestraneDocument::runPatchEdit(ProtectedEdit edit, IContainer *compartments)
@@ -307,11 +352,7 @@
 
 HRESULT KestraneDocument::ChangeFixtureTypes(IContainer *fixtures, IFixtureClass *type)
 {
-    std::vector<COMPtr<IFixture>> list;
-    for (const COMPtr<IFixture> &fixture : ItemsOf<IFixture>(fixtures))
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const COMPtr<IFixture> &f) { return f.get() == fixture.get(); }))
-            list.push_back(fixture);
+    const std::vector<COMPtr<IFixture>> list = ItemsOf<IFixture>(fixtures);
     if (!type)
         return mProtection.Guard(ProtectedEdit::ChangeFixtureType, [] { return E_POINTER; });
     return changeFixtureTypes(list, type);
@@ -349,16 +390,12 @@
                 list.emplace_back(planItem);
         if (list.empty())
             return S_FALSE;
-        // Deleting a fixture's symbol deletes the fixture.
-        InterfaceArray<IFixture> fixtures;
-        for (const COMPtr<DrawingItem> &item : list)
-            if (COMPtr<IFixture> fixture = QueryAs<IFixture>(item->OwnerPtr());
-                fixture && fixtures.Find(fixture.get()) < 0)
-                fixtures.Add(fixture.get());
+        // Deleting a fixture's symbol deletes the fixture, and with it every other symbol that the fixture
+        // has on the plan, listed or not.
+        const InterfaceArray<IFixture> fixtures = FixturesShownBy(list);
         return runComposite(
             ORX::String("Delete drawing items"),
-            {fixtures.GetSize() ? mEngine->Edits().CreateDelFixturesAction(fixtures) : COMPtr<IAction>(),
-             RemoveItemsAction(mDrawing.get(), std::move(list))});
+            RemovalActions(mEngine->Edits(), mDrawing.get(), fixtures, std::move(list)));
     });
 }
 
@@ -389,6 +426,7 @@
     for (DWORD k = 0; k < placed.size(); ++k)
     {
         list[k] = placed[k].second;
+        // The list names each fixture once, so no number of the run is lost to a repeat.
         numbers.push_back(start - 1 + k * increment);
     }
     ExecuteAction(COMPtr<IAction>(new RenumberUnitsAction(list, numbers)).get());
